The tests of the gemini commands place chats only in the store directory named after the project. The store can also file a project under the hash of its path, or under another name claimed by `.project_root`, and a same-named project may already own the basename directory. A regression there would hide a user's chats, or show someone else's, unnoticed.

Please cover `list` and `sync` for those layouts, including which directory wins, and `resume` for a chat under the hash. `reindex` should also be shown to record another project's own origin, not the directory it runs in.

The starting point is `GeminiDir`. It takes the test environment and returns one fixed path, `.gemini/tmp/project` under the private home. A test that places chats through it can therefore exercise just one layout, the one in which the store directory carries the project's basename.

The store is richer than that. `ResolveGeminiProjectDir` is documented as trying three places in order: the basename directory if its `.project_root` names the project, then the directory named by the SHA-256 of the canonical path, then the first directory whose `.project_root` names the project. The second and third places, and the order itself, are what I want to see exercised through the real binary.

This matters because the failure would be quiet. If the hash directory were no longer consulted, a user whose chats are filed there would probably just be told that there is nothing for the project. If the `.project_root` claim were ignored, two projects that share the basename `project` would be mixed up, and one would receive the other's conversations in its history.

The `reindex` test has a related weakness. It runs `reindex` inside the test's project and then expects `OriginCwd` to equal `CanonicalProject(env)`. The origin and the working directory are the same there, so a program that simply recorded its own working directory would satisfy that check, although the test's name says that the origin comes from the project root.

I give `GeminiDir` a second parameter, the directory name, with `"project"` as its default. Calls that pass only `env` keep getting the path they get today. With a root of `/tmp/t` and a home of `/tmp/t/home`, `GeminiDir(env)` still yields `/tmp/t/home/.gemini/tmp/project`, and `GeminiDir(env, "other-1")` yields `/tmp/t/home/.gemini/tmp/other-1`, which the present function has no way to express.

For the hash name I call `HashProjectPath` from the store's own header instead of computing a SHA-256 in the test. Its result depends on the canonical temporary path, so a literal is impossible, and a second implementation of the hash in the test would be more code to trust. The cost is that a wrong hash function would be wrong on both sides. I accept that, because these cases are about which directory is chosen, and the hash itself is better pinned by a unit test with a known value. `HashDirName` reports a failed hash with `EXPECT_TRUE`, so the cause appears next to whatever fails afterwards.

The chats come from a small helper, `PlaceChat`, and not from the large fixtures. It writes one chat with `ChatJSON` into the named directory, and writes `.project_root` only when it is given a root. That last point is important: the hash directory has to be recognised by its name alone, and a `.project_root` in it would let the third rule find it even if the second were broken. For `kOwnChatID` the file is `session-2025-06-01T09-00-c0a8f1d2.json`, since the suffix is the first eight characters of the ID.

The new table test has four layouts. The first has a hash directory alone. The second adds a basename directory claimed by `/somewhere/else/project`, so the lookup must reject that directory and go on to the hash. The third has a claimed basename directory beside a hash directory, and the basename must win. The fourth again has a foreign basename directory, with the project's chat in `project-1`, which can be found only through its `.project_root`.

In each layout that has two directories, the one that must not be read holds a chat with `kOtherChatID`. This makes the expectations sharp: `list gemini --json` must return exactly one row and its `session_id` must be `kOwnChatID`. Had I left the losing directory empty, a program that merged both directories would still pass. In the second layout, a lookup that ignored the claim would return `kOtherChatID`, and the comparison would fail with both IDs in the message.

I run `sync` after `list` in the same environment, because the two commands may not reach the store by the same route. After the sync there must be one history file, it must contain the session heading with `kOwnChatID`, and the other ID must not occur in it. I leave the command's summary line alone, since its wording for a single session is not what these cases are about.

For `reindex` I add a second project instead of changing the existing expectations. The test creates a real directory `other` beside the project and places a chat in the store directory `other-1`, whose `.project_root` names it. The index is meant to list every session of every project, so one `reindex` from the project should pick up both. The directory really exists and I compare its canonical path, so the check does not depend on how a vanished origin is treated.

With a root of `/tmp/t` the difference is easy to see. A program that recorded the working directory would store `/tmp/t/project` for both rows; the present check on `kGeminiID` accepts that, while the new one expects `/tmp/t/other` for `kOtherChatID` and fails. Naming the store directory `other-1` and not `other` also keeps the origin from being guessed out of the directory name. The existing check and the one on the unread `0ab84937` chat stay as they are.

For `resume` one additional case is enough: the project's chat in the hash directory, with a foreign basename directory beside it. The fake agent exits with 4 as in the existing case, and the single recorded run must be `--resume` followed by `kOwnChatID`. That shows that the session is found outside the basename directory and that it is still opened in place under its own ID. Repeating all four layouts here would mostly retest the lookup at the price of more process starts. I expect the resume path to share the lookup with `list`, which is probably so, and this case would reveal it if it did not.

The opening comment lists what the tests cover, so it has to mention the store directories as well. I considered calling `ResolveGeminiProjectDir` directly, which would be faster, but it would prove only that the function works and not that the commands use it. Driving the binary is what these tests are for, and the added cost is two command runs per layout plus one resume.

@@ -1,7 +1,8 @@
 // Gemini CLI through the real binary, with a fake `gemini` first on a
 // temporary PATH that records how it was started and writes its chat files
-// the way Gemini CLI does: sync, list, the naming of a run's history,
-// reindex, and a chat resumed in place (its `check` is in
+// the way Gemini CLI does: sync, list, the store directories a project's
+// chats are found in, the naming of a run's history, reindex, and a chat
+// resumed in place (its `check` is in
 // check_agents_test.cpp, its live save under `run` and its resumes across
 // agents in live_agents_commands_test.cpp, its `watch` in
 // watch_agents_test.cpp).
@@ -37,8 +38,18 @@
   return n;
 }
 
-// The project's basename directory in Gemini's store.
-fs::path GeminiDir(TestEnv& env) { return env.home() / ".gemini/tmp/project"; }
+// A directory of Gemini's store, by default the project's basename directory.
+fs::path GeminiDir(TestEnv& env, const std::string& name = "project") {
+  return env.home() / ".gemini/tmp" / name;
+}
+
+// The name of the project's directory when it is filed under the SHA-256 of
+// the project's canonical path instead.
+std::string HashDirName(TestEnv& env) {
+  auto hash = providers::geminicli::HashProjectPath(env.project().string());
+  EXPECT_TRUE(hash.ok()) << hash.error().Text();
+  return hash.value_or("");
+}
 
 // The real chat files laid out as Gemini CLI keeps them, logs.json and one
 // chat of the newer JSONL form included.
@@ -104,6 +115,21 @@
          "\"2025-06-01T09:00:01.000Z\", \"type\": \"user\", \"content\": [{\"text\": \"Rename the config loader\"}]},\n"
          "    {\"id\": \"g1\", \"timestamp\": \"2025-06-01T09:00:05.000Z\", \"type\": \"gemini\", \"content\": \"" +
          reply + "\", \"model\": \"gemini-2.5-pro\"}\n  ]\n}\n";
+}
+
+// The chats that PlaceChat's callers give to the test's project and to
+// another one.
+const std::string kOwnChatID = "c0a8f1d2-6b3e-4f57-9a1c-2d4e6f8091a3";
+const std::string kOtherChatID = "e7b4925c-1d08-4c6a-8f23-5a7c9e1b3d40";
+
+// Puts one chat into the store directory `name`. Its .project_root names
+// `project_root`; with an empty one the directory has no such file.
+void PlaceChat(TestEnv& env, const std::string& name, const std::string& project_root, const std::string& id) {
+  const fs::path dir = GeminiDir(env, name);
+  fs::create_directories(dir / "chats");
+  if (!project_root.empty()) testing::WriteFile(dir / ".project_root", project_root + "\n");
+  testing::WriteFile(dir / ("chats/session-2025-06-01T09-00-" + id.substr(0, 8) + ".json"),
+                     ChatJSON(id, "The loader is renamed"));
 }
 
 TEST(GeminiCommandsTest, SyncAndListReadTheRealChatFiles) {
@@ -141,6 +167,51 @@
   auto all = RunCLI(env, {"list"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_TRUE(Contains(all.out, kGeminiID)) << all.out;
+}
+
+// A project's chats are in its basename directory when the .project_root
+// there names the project, else in the directory named by the hash of its
+// path, else in one whose .project_root names it.
+TEST(GeminiCommandsTest, ListAndSyncFindTheProjectsStoreDirectory) {
+  struct Case {
+    const char* name;
+    std::function<void(TestEnv&)> setup;
+  } cases[] = {
+      {"hash directory alone", [](TestEnv& env) { PlaceChat(env, HashDirName(env), "", kOwnChatID); }},
+      {"hash directory beside another project's basename directory",
+       [](TestEnv& env) {
+         PlaceChat(env, "project", "/somewhere/else/project", kOtherChatID);
+         PlaceChat(env, HashDirName(env), "", kOwnChatID);
+       }},
+      {"claimed basename directory before the hash directory",
+       [](TestEnv& env) {
+         PlaceChat(env, "project", CanonicalProject(env), kOwnChatID);
+         PlaceChat(env, HashDirName(env), "", kOtherChatID);
+       }},
+      {"directory of another name claimed by .project_root",
+       [](TestEnv& env) {
+         PlaceChat(env, "project", "/somewhere/else/project", kOtherChatID);
+         PlaceChat(env, "project-1", CanonicalProject(env), kOwnChatID);
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    c.setup(env);
+    auto list = RunCLI(env, {"list", "gemini", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    auto rows = encoding::Parse(list.out);
+    ASSERT_TRUE(rows.ok() && rows->IsArray()) << list.out;
+    ASSERT_EQ(rows->Size(), 1u) << list.out;
+    EXPECT_EQ(rows->AsArray()[0].GetString("session_id"), kOwnChatID);
+
+    auto sync = RunCLI(env, {"sync", "gemini", "--no-cloud-sync"});
+    ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+    EXPECT_EQ(HistoryFiles(env).size(), 1u);
+    std::string history = AllHistory(env);
+    EXPECT_TRUE(Contains(history, "Gemini CLI Session " + kOwnChatID)) << history;
+    EXPECT_FALSE(Contains(history, kOtherChatID)) << history;
+  }
 }
 
 TEST(GeminiCommandsTest, ListExplainsMissingData) {
@@ -207,6 +278,10 @@
 TEST(GeminiCommandsTest, ReindexTakesTheOriginFromProjectRoot) {
   TestEnv env;
   PlaceGeminiFixtures(env);
+  // A second project, in a store directory that is not named after it.
+  fs::create_directories(env.root() / "other");
+  const std::string other = fs::canonical(env.root() / "other").string();
+  PlaceChat(env, "other-1", other, kOtherChatID);
   auto r = RunCLI(env, {"reindex"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto path = sessionindex::DefaultPath();
@@ -216,6 +291,11 @@
   auto row = (*store)->GetSession("gemini", kGeminiID);
   ASSERT_TRUE(row.ok() && row->has_value());
   EXPECT_EQ((*row)->OriginCwd, CanonicalProject(env));
+  // The other project's chat has its own origin, not the directory that
+  // reindex ran in.
+  auto other_row = (*store)->GetSession("gemini", kOtherChatID);
+  ASSERT_TRUE(other_row.ok() && other_row->has_value());
+  EXPECT_EQ((*other_row)->OriginCwd, other);
   EXPECT_FALSE((*store)->GetSession("gemini", "0ab84937-9fe7-4284-986a-33c832af0b6a")->has_value());
 }
 
@@ -230,5 +310,17 @@
   EXPECT_EQ(AgentRuns(env, "gemini"), std::vector<std::string>{"--resume " + kGeminiID});
 }
 
+// So does a chat filed under the hash of the project's path, while the
+// basename directory belongs to another project.
+TEST(GeminiCommandsTest, ResumesAChatOfTheHashDirectoryInPlace) {
+  TestEnv env;
+  PlaceChat(env, "project", "/somewhere/else/project", kOtherChatID);
+  PlaceChat(env, HashDirName(env), "", kOwnChatID);
+  InstallAgent(env, "gemini", "echo 0.21.0; exit 0", "exit 4");
+  auto r = RunCLI(env, {"resume", "gemini", "--session", kOwnChatID, "--no-cloud-sync"}, 120);
+  EXPECT_EQ(r.status, 4) << r.out << r.err;
+  EXPECT_EQ(AgentRuns(env, "gemini"), std::vector<std::string>{"--resume " + kOwnChatID});
+}
+
 }  // namespace
 }  // namespace vellumark
